When several loud buffers play at once, their sum passes the 16-bit range and the mixer clips it, which flattens the peaks and sounds harsh. There is no way to ask for anything gentler.

Please add an opt-in limiter, switched on by setting PLATFORM_AUDIO_LIMITER to 1, either as an SDL hint or as an environment variable. It should be read when the first sound device is created. When on, output that would clip is turned down and then recovers smoothly, keeping the balance between left and right. It should work for stereo and mono. With the option unset, the output must stay exactly as it is.

MixChunkLocked lets the buffers add themselves to m_accumulator as floats, and then turns each float into a 16-bit sample through ToSample. ToSample clamps to the range -32768 to 32767, so a sum of 40000 becomes 32767. That prevents wrap-around, but it is also the whole treatment of loud sums: anything above the limit is cut flat, and each sample is cut without regard to its neighbours or to the other side of the stereo pair.

The damage shows on a short run of samples. Suppose the left side sums to 40000, 50000 and 40000 in three consecutive frames. Today all three come out as 32767, so the shape of the peak is gone. Clamping the sides separately also moves the sound. A frame with 40000 on the left and 10000 on the right comes out as 32767 and 10000, which changes the ratio between the sides from 4 to about 3.3.

The usual remedy is a peak limiter: a gain that drops as soon as a frame would exceed the limit and then climbs back slowly. The first rise above the limit still sits at 32767, because there is no look-ahead. After that, the reduced gain stays in force and the waveform keeps its shape. For the three frames above at 44100 Hz, the gains are about 0.8192, 0.6553 and 0.6554, so the output is 32767, 32767 and 26215. The fall after the peak survives, and the peaks that follow are scaled rather than cut.

I considered a fixed attenuation of the accumulator, which would be simpler. It would make every quiet scene quieter for the sake of a few loud moments, and it would still clip once enough buffers play. A curve that bends samples inside ToSample would need no state, but it would distort material near the limit all the time, and it would still treat left and right separately. A gain with memory leaves sound below the limit alone once it has recovered, so I prefer it.

It has to be opt-in. The program also mixes by hand through Mix, and exact sample values probably matter there, so the default output must not move. When the limiter is off, NextGain returns 1.0f before it touches any state. Multiplying a float by 1.0f gives the same float, so ToSample receives the values it receives today. The clamp stays in place in both modes. With the limiter on, it also catches the tiny rounding excess that can arise when a peak is multiplied by 32767 divided by that same peak.

SDL_GetHintBoolean suits the switch well. SDL is already in use here, and a hint can be set from code or through an environment variable of the same name, so no new function has to be offered to callers. An unset or empty value yields the default I pass, SDL_FALSE. I would rather not look the hint up during mixing, because that runs on the audio thread and the answer should not change halfway through a sound. AddDevice, while m_deviceCount is 0, is the right moment. It applies to manual mixing as well, provided the lookup happens before m_manual is considered.

The class declaration stays as it is, so the gain needs a home in the source file. A small PeakLimiter in the unnamed namespace, with one instance beside it, is adequate because there is one mixer for the process. The mixing reads and writes it with m_stateLock held, so AddDevice and SetOutputFormat must take that lock too when they set it up. In AddDevice, m_deviceLock is already held at that point, which follows the documented order. The state lock must be released again before OpenOutputLocked is called, since opening the output probably takes it to read the format.

The recovery has to be expressed in time rather than in frames, otherwise it would run twice as fast at 44100 Hz as at 22050 Hz. With half a second for the full range from 0 to 1, the step per frame at 44100 Hz is 1/22050. After the 40000 frame, the gain of about 0.8192 needs roughly 3988 quiet frames to return to 1, which is about 90 milliseconds. Because the step depends on the rate, SetOutputFormat has to compute it again when it stores a new rate. Starting from full level at that point is reasonable too, since the output begins anew.

Stereo and mono need different peaks. In stereo, the larger absolute value of the two sides decides, and one gain applies to both, so the frame of 40000 and 10000 becomes 32767 and 8192 and keeps its ratio of 4. In mono, only the halved sum can clip. A frame of 40000 and 20000 gives 30000, which is in range, and it must not be turned down merely because its left side is above the limit. The mono branch therefore halves first and limits the result.

One small asymmetry remains in the enabled mode. The limit is 32767 in both directions, so a sum of exactly -32768 comes out as -32767. One step of a 16-bit sample is inaudible, and a symmetric limit keeps the comparison simple. Sums between -32767 and 32767 pass unchanged as long as the gain is at 1.

The comment at the top of the file says that the accumulator is simply clamped, and it lists what m_stateLock covers. Both statements would be incomplete afterwards, so the comment should mention the option and the limiter's state.

A test should first pin the default: with the option unset, 40000 and 10000 still give 32767 and 10000. With the option set before the first device is created, the same frame should give 32767 and 8192, and a following frame of 20000 on both sides at 44100 Hz should give 16384. Further checks worth having are the mono frame of 40000 and 20000 staying at 30000, a quiet signal returning to its exact values after recovery, and a format change restoring full level immediately.

@@ -1,9 +1,12 @@
 /*
  * Sums the playing sound buffers into 16-bit output and runs the SDL audio device that asks for
  * it. SDL enters through Callback, a manual caller through Mix; both end in MixChunkLocked, where
- * the registered buffers add themselves to a stereo float accumulator that is then clamped.
+ * the registered buffers add themselves to a stereo float accumulator that is then clamped. With
+ * PLATFORM_AUDIO_LIMITER set to 1 (an SDL hint or an environment variable, read when the first
+ * device is made), loud passages are turned down before the clamp instead of being clipped by it.
  * m_deviceLock covers the device count and the open output, m_stateLock the buffer list, the
- * output format and the buffers' play state. Where both are needed, m_deviceLock is taken first.
+ * output format, the limiter and the buffers' play state. Where both are needed, m_deviceLock is
+ * taken first.
  */
 #include "Mixer.h"
 
@@ -15,6 +18,11 @@
 namespace dsound {
 
 namespace {
+
+constexpr const char* kLimiterHint = "PLATFORM_AUDIO_LIMITER";
+constexpr float kLimiterPeak = 32767.0f;
+// The time a gain of 0 would take to climb back to 1; smaller reductions recover sooner.
+constexpr float kLimiterRecoverySeconds = 0.5f;
 
 std::int16_t ToSample(float value)
 {
@@ -24,6 +32,40 @@
     return static_cast<std::int16_t>(std::lrintf(clamped));
 }
 
+// Turns the output down at once when a frame would clip, then lets the level climb back slowly.
+class PeakLimiter {
+public:
+    void Enable(bool enabled) { m_enabled = enabled; }
+
+    // Back to full level, for output at this rate.
+    void Restart(DWORD rate)
+    {
+        m_gain = 1.0f;
+        m_recovery = 1.0f / (kLimiterRecoverySeconds * static_cast<float>(rate));
+    }
+
+    // The gain for the next frame, whose loudest sample has the absolute value peak.
+    float NextGain(float peak)
+    {
+        if (!m_enabled) {
+            return 1.0f;
+        }
+        m_gain = std::min(m_gain + m_recovery, 1.0f);
+        if (peak * m_gain > kLimiterPeak) {
+            m_gain = kLimiterPeak / peak;
+        }
+        return m_gain;
+    }
+
+private:
+    bool m_enabled = false;
+    float m_gain = 1.0f;
+    float m_recovery = 0.0f;  // added to the gain with every frame
+};
+
+// Belongs to the one mixer and is guarded by its m_stateLock.
+PeakLimiter g_limiter;
+
 }  // namespace
 
 Mixer& Mixer::Instance()
@@ -50,9 +92,17 @@
 bool Mixer::AddDevice()
 {
     std::lock_guard guard(m_deviceLock);
-    // On failure the count is left alone, so the caller owes no RemoveDevice.
-    if (m_deviceCount == 0 && !m_manual && !OpenOutputLocked()) {
-        return false;
+    if (m_deviceCount == 0) {
+        {
+            // Read here and not while mixing, so the option cannot change in the middle of a sound.
+            std::lock_guard state(m_stateLock);
+            g_limiter.Enable(SDL_GetHintBoolean(kLimiterHint, SDL_FALSE) == SDL_TRUE);
+            g_limiter.Restart(m_outputRate);
+        }
+        // On failure the count is left alone, so the caller owes no RemoveDevice.
+        if (!m_manual && !OpenOutputLocked()) {
+            return false;
+        }
     }
     ++m_deviceCount;
     return true;
@@ -77,6 +127,8 @@
         std::lock_guard state(m_stateLock);
         m_outputRate = rate;
         m_outputChannels = channels;
+        // The recovery step is per frame, so it depends on the rate.
+        g_limiter.Restart(rate);
     }
     return !wasOpen || OpenOutputLocked();
 }
@@ -173,13 +225,19 @@
         buffer->MixLocked(m_accumulator, frames, m_outputRate);
     }
     if (m_outputChannels == 2) {
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            out[i] = ToSample(m_accumulator[i]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = m_accumulator[2 * i];
+            const float right = m_accumulator[2 * i + 1];
+            // One gain for both sides, so limiting a loud left side does not shift the sound right.
+            const float gain = g_limiter.NextGain(std::max(std::abs(left), std::abs(right)));
+            out[2 * i] = ToSample(left * gain);
+            out[2 * i + 1] = ToSample(right * gain);
         }
     } else {
         for (std::size_t i = 0; i < frames; ++i) {
             // Halving the sum keeps the level of centred sound: 1000 on both sides gives 1000.
-            out[i] = ToSample((m_accumulator[2 * i] + m_accumulator[2 * i + 1]) * 0.5f);
+            const float sample = (m_accumulator[2 * i] + m_accumulator[2 * i + 1]) * 0.5f;
+            out[i] = ToSample(sample * g_limiter.NextGain(std::abs(sample)));
         }
     }
 }
